When a session without a usable active option is restored, the portfolio page highlights nothing in the options table, even if the chosen portfolio has positions there. The user has to look up an option of that portfolio by hand. In this case the page should highlight the first option of the chosen portfolio, manual or optimized, that the working set holds. A usable saved active option must still take precedence.

At the end of the position handling, restore_session calls highlight_position only if s.active_position is set and contains finds it among the working set's positions. A null active position, or one outside the working set, skips the call. The row that then stays selected is probably whichever one the table picks for itself on loading. It need not belong to the portfolio that _on_optimized_portfolio_selected has just shown. Session allows a null active_position, so a file without one is legitimate, and a session written outside the window may well lack it.

The best substitute is an option of the portfolio the session chooses, because its positions and metrics are already on the page. For an optimized choice I take that portfolio's positions. For the manual choice I take state_->_selected_positions rather than s.manual_portfolio, since the state should hold just the picks that were accepted from the session. If selected is empty, there is no chosen portfolio to draw from, so nothing is highlighted. I don't fall back to the recommended portfolio when the manual one is empty, because the table would then point at an option of a portfolio that isn't chosen.

The existing contains helper can't do the matching for optimized portfolios. It compares PositionPtr values, while an optimized portfolio normally has Position records of its own that point at Option records shared with the working set. The table, in turn, selects the row of the very record it is given, so passing the portfolio's own position would select nothing. I therefore compare the option pointers and return the working set's position. Comparing by contract would also find separate Option objects, but the session format keeps options shared, and pointer identity is the rule that contains already follows here.

Take a working set with positions on KO, PEP and MSFT, and a chosen optimized portfolio with its own positions on PEP and MSFT that share those options. With active_position null, the present condition is false and highlight_position is not called. With the new lookup, the working set's PEP record is passed to highlight_position. If active_position is the working set's KO record, KO is passed both before and after, because the saved choice is tested first. If PEP is missing from the working set, the search moves on to MSFT, and if neither is there the result is null and no call is made.

Tests should pin down the null active position with an optimized choice and with a manual choice, and check that the highlighted record is the working set's own object. They should also cover an active position outside the working set, a first position whose option isn't loaded, and a valid active position that differs from the portfolio's first option. An empty manual portfolio should still lead to no highlight call. The comment above the condition has to change as well, since it says that a missing active position highlights nothing.

@@ -31,6 +31,28 @@
 // working set, the manual choice and the active position.
 bool contains(const std::vector<PositionPtr>& list, const PositionPtr& p) {
     return std::find(list.begin(), list.end(), p) != list.end();
+}
+
+// The positions of the chosen portfolio: the optimized one's own, or `manual` for the manual
+// portfolio; none without a choice.
+std::vector<PositionPtr> chosen_positions(const std::optional<PortfolioSelection>& selected,
+                                          const std::vector<PositionPtr>& manual) {
+    if (!selected) return {};
+    const auto* optimized = std::get_if<OptimizedPortfolioPtr>(&*selected);
+    if (!optimized) return manual;
+    return *optimized ? (*optimized)->positions : std::vector<PositionPtr>{};
+}
+
+// The working set's record for the first of `positions` whose option it holds, or null. Compares
+// the option pointers: an optimized portfolio has position objects of its own, which share their
+// options with the working set.
+PositionPtr first_loaded(const std::vector<PositionPtr>& positions, const std::vector<PositionPtr>& working_set) {
+    for (const auto& p : positions) {
+        const auto it = std::find_if(working_set.begin(), working_set.end(),
+                                     [&p](const PositionPtr& w) { return w->option == p->option; });
+        if (it != working_set.end()) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -116,9 +138,13 @@
     // Shows the chosen portfolio's positions and metrics and redraws both charts.
     _on_optimized_portfolio_selected(selected);
 
-    // A null active position, or one outside the working set, highlights nothing.
-    if (s.active_position && contains(state_->_all_portfolio->positions, s.active_position))
-        portfolio_table->highlight_position(s.active_position);
+    // A null active position, or one outside the working set, gives way to the first option of the
+    // chosen portfolio that the working set holds; without such an option nothing is highlighted.
+    const std::vector<PositionPtr>& loaded = state_->_all_portfolio->positions;
+    const PositionPtr active = s.active_position && contains(loaded, s.active_position)
+                                   ? s.active_position
+                                   : first_loaded(chosen_positions(selected, state_->_selected_positions), loaded);
+    if (active) portfolio_table->highlight_position(active);
 
     state_->_last_scan_summary = s.scan_summary;
     if (s.scan_report) state_->_last_scan_report = QString::fromStdString(*s.scan_report);
